The outlet checks in TheRealInterfaceFilesConnectEveryOutletAndAction are awkward to read and extend. The window, the Preferences page and the About page each list their outlets in a different kind of container. Every entry spells out its own comparison with nullptr, and the same loop follows each list. The failure text gives the outlet's name but not the class it belongs to. The three lists should read alike and state just the outlet and its name, and a failure should also name the owning class. The same outlets must still be checked, and one missing outlet must not hide the others.

The test checks outlets in three places, and each place does it in its own way. The window's outlets sit in a C array of `std::pair<const char*, bool>`, the Preferences page uses a `std::vector<std::pair<std::string, bool>>`, and the About page loops over a braced list of `std::pair` objects whose types are deduced. All three end in the same loop body, `EXPECT_TRUE(connected) << "outlet " << name`. A reader has to compare three notations before seeing that they do the same job.

The cause is that each table stores a `bool` and not the outlet. The entry therefore has to do the test itself, so `!= nullptr` is written on every line, once for each of the 18 literal entries and once more in the `push_back` for the swatches. This is noise around the two facts that matter, the name and the accessor. It also leaves room for a slip: an entry with `== nullptr` would compile and look much like its neighbours.

I want the table to hold the outlet and the check to live in one function. An `Outlets` alias for a vector of names with `std::shared_ptr<ns::Object>` does that. The interface loader hands outlets over through `setInterfaceReference` as `std::shared_ptr<ns::Object>`, so every outlet type converts to that pointer implicitly. `expectOutletsConnected` then runs the single loop, and `EXPECT_TRUE` accepts a `shared_ptr` directly, as the nearby check on `intro->view()` already does.

I considered a macro that turns the accessor's name into the string, which would remove the repeated name as well. It does not fit the swatches, because they are one array whose outlet names are built from an index, and it would hide the accessor calls from a plain search. Plain `EXPECT_TRUE` lines for each outlet would also work, but the swatches would still need a loop with its own message. A function taking a list covers all three places with ordinary code.

Moving the loop into a function has one cost: gtest reports the line of the `EXPECT_TRUE` inside the function and not the line of the caller. The outlet's name alone would then be the only clue to which list failed. I therefore pass the owner's class name and add it to the message, in the same form as the existing text "outlet view of XSIntroModule". The check stays an `EXPECT_TRUE`, so the loop goes on after a failure and several missing outlets are reported in one run.

Take a Preferences page whose `alphaSlider()` is null. At present the entry evaluates to `false` and the message reads "outlet alphaSlider". With the new code the entry holds an empty pointer, the expectation fails in the same way, and the message reads "outlet alphaSlider of XSPreferencesModule". For the swatches, index 6 gives the name "colorOption7" both before and after, and only the value stored beside it changes from a comparison to the pointer.

The Preferences list stays a named variable, because the seven swatches are appended to it before the check. Storing pointers means that this vector shares ownership of the page's controls until the test body ends, where the old one held only booleans. That is harmless here: the local `preferences` pointer lives in the same scope and keeps the page alive anyway. The window and About lists are temporaries that go away after their call.

There is no new behaviour to pin down, since the test is itself the check. What has to hold is that the coverage does not shrink: three outlets for the window, twelve named ones plus seven swatches for Preferences, and three for About, 25 in all. I keep the names and their order as they are, so the old and new lists can be compared entry by entry. The surrounding `ASSERT_TRUE` checks on the views stay where they are, because they guard the code that follows them.

@@ -54,6 +54,17 @@
         forEachControl(subview, visit);
 }
 
+// Outlets by the names the interface files use for them.
+using Outlets = std::vector<std::pair<std::string, std::shared_ptr<ns::Object>>>;
+
+// Each outlet must hold an object. A failure names the outlet and the class it belongs to, and the
+// outlets after it are still checked.
+void expectOutletsConnected(const std::string& owner, const Outlets& outlets)
+{
+    for (auto& [name, object] : outlets)
+        EXPECT_TRUE(object) << "outlet " << name << " of " << owner;
+}
+
 // The actions of the page's controls that reach the page.
 std::multiset<std::string> wiredActions(NVViewController& page)
 {
@@ -83,13 +94,11 @@
     // The first call to window() loads the interface, so it has to come before the outlets are
     // read.
     ASSERT_TRUE(controller->window());
-    const std::pair<const char*, bool> windowOutlets[] = {
-        { "contentView", controller->contentView() != nullptr },
-        { "moduleContentView", controller->moduleContentView() != nullptr },
-        { "tableView", controller->tableView() != nullptr },
-    };
-    for (auto [name, connected] : windowOutlets)
-        EXPECT_TRUE(connected) << "outlet " << name;
+    expectOutletsConnected("XSMainWindowController", {
+        { "contentView", controller->contentView() },
+        { "moduleContentView", controller->moduleContentView() },
+        { "tableView", controller->tableView() },
+    });
     ASSERT_EQ(controller->modules().size(), 3u);
     // Column 0, row 1: the second module in the list.
     auto cell = std::dynamic_pointer_cast<ns::TableCellView>(controller->tableView()->viewAtColumn(0, 1));
@@ -104,26 +113,19 @@
     // would make them invalid.
     auto preferences = std::static_pointer_cast<XSPreferencesModule>(controller->modules()[1]);
     ASSERT_TRUE(preferences->view()) << "outlet view of XSPreferencesModule";
-    std::vector<std::pair<std::string, bool>> pageOutlets = {
-        { "disabledSwitch", preferences->disabledSwitch() != nullptr },
-        { "startAtLoginSwitch", preferences->startAtLoginSwitch() != nullptr },
-        { "showDockIconSwitch", preferences->showDockIconSwitch() != nullptr },
-        { "tintColorWell", preferences->tintColorWell() != nullptr },
-        { "alphaSlider", preferences->alphaSlider() != nullptr },
-        { "scheduleSwitch", preferences->scheduleSwitch() != nullptr },
-        { "startPicker", preferences->startPicker() != nullptr },
-        { "endPicker", preferences->endPicker() != nullptr },
-        { "hideWindowSwitch", preferences->hideWindowSwitch() != nullptr },
-        { "screenContainer", preferences->screenContainer() != nullptr },
-        { "screenMenu", preferences->screenMenu() != nullptr },
-        { "screenButton", preferences->screenButton() != nullptr },
+    Outlets pageOutlets = {
+        { "disabledSwitch", preferences->disabledSwitch() }, { "startAtLoginSwitch", preferences->startAtLoginSwitch() },
+        { "showDockIconSwitch", preferences->showDockIconSwitch() }, { "tintColorWell", preferences->tintColorWell() },
+        { "alphaSlider", preferences->alphaSlider() }, { "scheduleSwitch", preferences->scheduleSwitch() },
+        { "startPicker", preferences->startPicker() }, { "endPicker", preferences->endPicker() },
+        { "hideWindowSwitch", preferences->hideWindowSwitch() }, { "screenContainer", preferences->screenContainer() },
+        { "screenMenu", preferences->screenMenu() }, { "screenButton", preferences->screenButton() },
     };
     // Outlets are numbered from 1 and the array from 0, so index 0 is colorOption1 and index 6 is
     // colorOption7.
     for (std::size_t i = 0; i < 7; ++i)
-        pageOutlets.push_back({ "colorOption" + std::to_string(i + 1), preferences->colorOptions()[i] != nullptr });
-    for (auto& [name, connected] : pageOutlets)
-        EXPECT_TRUE(connected) << "outlet " << name;
+        pageOutlets.push_back({ "colorOption" + std::to_string(i + 1), preferences->colorOptions()[i] });
+    expectOutletsConnected("XSPreferencesModule", pageOutlets);
     EXPECT_EQ(preferences->screenButton()->menu(), preferences->screenMenu());
     auto actions = wiredActions(*preferences);
     // With one screen the screen section is out of the page.
@@ -146,10 +148,11 @@
 
     auto about = std::static_pointer_cast<XSAboutModule>(controller->modules()[2]);
     ASSERT_TRUE(about->view());
-    for (auto [name, connected] : { std::pair { "appNameLabel", about->appNameLabel() != nullptr },
-             std::pair { "appVersionLabel", about->appVersionLabel() != nullptr },
-             std::pair { "copyrightLabel", about->copyrightLabel() != nullptr } })
-        EXPECT_TRUE(connected) << "outlet " << name;
+    expectOutletsConnected("XSAboutModule", {
+        { "appNameLabel", about->appNameLabel() },
+        { "appVersionLabel", about->appVersionLabel() },
+        { "copyrightLabel", about->copyrightLabel() },
+    });
     EXPECT_EQ(wiredActions(*about), (std::multiset<std::string> { "faqButtonPressed:", "fanButtonPressed:", "twitterButtonPressed:", "norvaleButtonPressed:" }));
 }
 
